When an exception ends the game, inner_main() writes the reason to the log and returns 1, so a player at a visible display sees the window vanish without a word. Please tell that player what happened in an error message box: whether the game was starting, running or closing, and the reason, with the file and line where the error carries them. Runs on the "offscreen" or "dummy" video driver must still end without waiting for anyone, and a quit request must not be presented as a failure. Log entries and return values stay as they are.

inner_main() has three handlers, and each of them does the same two things: it writes something at the err level and lets the function fall through to return 1. That serves whoever reads the log. By the time a handler runs, though, the locals of run_game() have been destroyed, and the sdl_system object is among them. The player therefore sees the window disappear and gets no hint that a reason was recorded anywhere.

The program already treats a message box as the right way to tell a player about a fatal problem, because error_exit() is declared as an emergency exit with a message box. The exception path lacks the same courtesy. Calling error_exit() from the handlers would be the wrong repair, since it ends the process, while inner_main() promises its caller a return value of 1. I keep the return and show the box from inner_main() itself.

A box that nobody can see is worse than no box, because it may wait for a click that never comes. display_available() already knows which drivers are invisible, namely "offscreen" and "dummy", but it answers a different question: it also returns true for those two when the video driver hint is not empty. If I used its result to decide about the box, a run that asks for "dummy" by name could stop at a dialog. So I move the driver comparison into driver_is_invisible(), and display_available() keeps its rule by combining that answer with the hint.

The answer has to be taken while SDL is running. Once run_game() has unwound, SDL has shut down, and SDL_GetCurrentVideoDriver() probably returns null, which this code counts as visible. A check made in the handlers would therefore be wrong for exactly the headless runs it should protect. I record visibility in run_game() right after the display check and keep it in a small run_progress object that belongs to inner_main() and is passed by reference. A namespace-level variable would also work, but it would carry its value over into a second call of inner_main() in the same process.

run_progress starts with visible set to false. An exception thrown by the sdl_system constructor therefore still reaches only the log, as it does today. At that point no driver has been confirmed, so I have no ground for assuming that a box could be seen. The early return for a missing display is also unaffected, because it logs its message and returns 1 without throwing.

The bare reason is often not enough for a player, who also wants to know whether the game never started or broke down in the middle. The sequence in run_game() gives me that cheaply: everything before run_title_screen_loop() is start-up, the call itself is the running game, and everything after it is closing. I set the stage immediately before and immediately after that call, and the first sentence of the box depends on it.

For a tavrenk::error the useful text travels in error infos. what() alone is poor here, because a plain error does not override it and would give only the standard library's generic text. describe() therefore prefers error_description_info and falls back on what() when there is no description. It adds file_name_info when that is present, and line_info after the file name. I do not put e.to_string() in the box, because the exceptions are meant to record their throw site, and that string probably contains such details. The full report still goes to the log through e.log().

As an example, suppose file_not_found("art/title.bin") is thrown during start-up on a visible driver. Under the present lines the error is logged, inner_main() returns 1 and the player sees nothing. With the new lines the same log call and the same return value remain, and between them a box titled "Error" says "The game could not start.", then after an empty line "file not found", and below that "File: art/title.bin". file_not_found carries no description, so this case also exercises the fallback on what().

Now take the same exception with the hint set to "dummy" and that driver in use. display_available() returns true both before and after, because the hint is not empty, so the run goes on to the failure. driver_is_invisible() is also true, so visible stays false and show_failure() returns at once. The outcome is the one we have today: a log entry and the value 1, with no dialog.

quit_exception needs care. It derives from tavrenk::exception but not from error, so today it lands in the std::exception handler and is logged there. Without a handler of its own it would now produce a failure box for something that its declaration calls a request to end the program without an error report. I catch it first, keep its present log line and return value, and leave before the box. Whether that log line should exist at all is a separate question, and I do not want to settle it here.

The order inside inner_main() matters as well. Each of the other handlers logs first and only stores the text, and the box comes after the try statement. If the player leaves the dialog open or kills the process, the log call has already been made. Because SDL's owner is gone by then, no game window can cover the dialog, and SDL allows a simple message box without initialisation. If SDL cannot show the box, I log a warning with SDL_GetError() and still return 1.

The only new include is boost/exception/get_error_info.hpp, from the library that core/exception.hpp already builds on. The signature of inner_main() does not change, so its callers compile as before. They will notice that the function can now wait for the player before it returns 1 when a visible display is in use. It remains to be checked that the caller does not show a box of its own for the value 1. The comment at the top of the file also has to mention the box, or it would describe only half of what happens.

A test should pin down the silent cases first: with the "dummy" driver requested by name and an exception forced during start-up, inner_main() must return 1 without blocking. The box itself is best checked by hand on a desktop, once for a failure during start-up and once for a failure from the title screen, because the first sentence differs. An error with a description, a file name and a line is worth trying too, since it should give the description followed by a single line that holds both the file and the line number.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL, graphics and sound, runs the title screen loop and shuts everything down again.
  * run_game() does the orderly shutdown itself, while a media_release object covers early returns
- * and exceptions, which inner_main() logs and turns into 1. error_exit() bypasses both and ends
- * the process directly.
+ * and exceptions, which inner_main() logs and turns into 1. Unless the exception is a quit request,
+ * a player with a visible display is also told the reason in a message box. error_exit() bypasses
+ * both and ends the process directly.
  */
 #include "game/inner_main.hpp"
 
@@ -19,6 +20,7 @@
 #include "game/tovix/tovix.hpp"
 
 #include <SDL.h>
+#include <boost/exception/get_error_info.hpp>
 
 #include <cstdlib>
 #include <cstring>
@@ -56,19 +58,31 @@
     }
 };
 
+// Whether SDL runs on a driver that shows nothing. A null driver name counts as visible, so the
+// answer means something only while SDL's video is up.
+bool driver_is_invisible() {
+    char const* const chosen = SDL_GetCurrentVideoDriver();
+    return chosen && (std::strcmp(chosen, "offscreen") == 0 || std::strcmp(chosen, "dummy") == 0);
+}
+
 // Without a display SDL falls back on a driver that shows nothing, and the game would wait unseen for
 // ever; those drivers serve only whoever asks for them by name.
 bool display_available() {
-    char const* const chosen = SDL_GetCurrentVideoDriver();
     char const* const asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    bool const invisible =
-        chosen && (std::strcmp(chosen, "offscreen") == 0 || std::strcmp(chosen, "dummy") == 0);
-    // A null driver name counts as visible, and an invisible driver passes only when the hint is
-    // not empty.
-    return !invisible || (asked && *asked);
+    // An invisible driver passes only when the hint is not empty.
+    return !driver_is_invisible() || (asked && *asked);
 }
 
-int run_game() {
+enum class run_stage { starting, playing, closing };
+
+// How far run_game() got, kept by its caller so that it outlives an exception.
+struct run_progress {
+    // Whether the player could see a message box; false until a visible driver is known to run.
+    bool visible = false;
+    run_stage stage = run_stage::starting;
+};
+
+int run_game(run_progress& progress) {
     log_info("Calling SDL_Init...\n");
     sdl_system sdl(SDL_INIT_TIMER | SDL_INIT_VIDEO);
     // Must stay declared after sdl, because locals are destroyed in reverse order.
@@ -77,6 +91,8 @@
         log_error("No display is available.");
         return 1;
     }
+    // Has to be asked here: after an exception SDL is already down and no longer names its driver.
+    progress.visible = !driver_is_invisible();
     SDL_StartTextInput();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
@@ -92,7 +108,9 @@
     tovix::init_main(decoding);
     if (Config::get_sound_setting()) start_sound();
     last_time = get_ticks();
+    progress.stage = run_stage::playing;
     run_title_screen_loop();
+    progress.stage = run_stage::closing;
 
     delete_levels();
     tovix::deinit_main();
@@ -105,18 +123,58 @@
     return 0;
 }
 
+// The details of an error that help a player; the log gets the full report.
+std::string describe(error const& e) {
+    std::string const* const description = boost::get_error_info<error_description_info>(e);
+    std::string text = description ? *description : e.what();
+    if (std::string const* const file = boost::get_error_info<file_name_info>(e)) {
+        text += "\nFile: " + *file;
+        if (int const* const line = boost::get_error_info<line_info>(e))
+            text += ", line " + std::to_string(*line);
+    }
+    return text;
+}
+
+char const* lead_sentence(run_stage stage) {
+    switch (stage) {
+    case run_stage::starting: return "The game could not start.";
+    case run_stage::playing: return "The game had to stop because of an error.";
+    case run_stage::closing: break;
+    }
+    return "An error occurred while the game was closing.";
+}
+
+// Waits until the player has closed the box; does nothing when nobody could see it.
+void show_failure(run_progress const& progress, std::string const& reason) {
+    if (!progress.visible) return;
+    std::string const message = std::string(lead_sentence(progress.stage)) + "\n\n" + reason;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", message.c_str(), nullptr) != 0)
+        log_warning("Could not show the message box: %s", SDL_GetError());
+}
+
 } // namespace
 
 int inner_main() {
+    run_progress progress;
+    std::string reason;
     try {
-        return run_game();
+        return run_game(progress);
+    } catch (quit_exception const& e) {
+        // A request to end is no failure, so the player is shown nothing.
+        log_error("Exception caught: %s", e.what());
+        return 1;
     } catch (error const& e) {
         e.log(log_level::err);
+        reason = describe(e);
     } catch (std::exception const& e) {
         log_error("Exception caught: %s", e.what());
+        reason = e.what();
     } catch (...) {
         log(log_level::err, std::string("Unknown exception caught."));
+        reason = "Unknown exception caught.";
     }
+    // The window is gone by now and the log is written, so the box may wait as long as it likes.
+    show_failure(progress, reason);
     return 1;
 }
 
